Buttons and clips wired in content can ask a BackButtonRegister for ManualResolve or ToResolve, and neither follows the order of the back stack. Used on a covered panel, ManualResolve hides it beneath the one still open, and its leftover entry later uses up a back press that closes nothing.

Content should have three more operations on a register. ClickAutoResolve closes the panel only when it is on top, as the back key would. ResolveAbove closes the panels opened over it. ResolveThrough closes those panels and then the panel itself. Back presses and the two existing operations must behave as they do today.

The stack in toInterract records the order in which panels open, with the top as the last element. A back press takes the top entry and calls its ToResolve. ClickAutoResolve on Exit does the same for an on-screen close button, but only when the register passed in is the top one. Both keep the stack and the visible panels in step.

Content has no equally careful route through the register. BackButtonRegister::OnAnimationEvent recognises two names, "ManualResolve" and "ToResolve", and returns false for anything else. ToResolve only hides the listed objects. ManualResolve hides them and then calls UnRegister, which pops the register only when it is on top. For a covered panel, the panel disappears but its entry stays.

Take a stack of Panel with Dialog above it, and a button that runs "ManualResolve" on Panel. Today Panel is hidden while Dialog stays open, and the stack still holds both entries. The next back press closes Dialog. The one after that pops Panel and hides something already hidden, so the player sees nothing happen. Only the third press reaches attemptExit or the quit request. If the button asks for "ClickAutoResolve" instead, OnAnimationEvent returns false and this register does nothing.

I could make ManualResolve, or UnRegister beneath it, remove a covered entry. That would change the stated rule that UnRegister pops only the top, and code that calls ManualResolve directly relies on today's result. It would also still leave Dialog floating over a panel that has gone. Separate operations let content choose the behaviour it needs, and the two existing ones keep their meaning.

The three names cover the choices a button has. "ClickAutoResolve" passes the register to the method on Exit, so a covered panel ignores it. "ResolveAbove" returns to a panel by closing whatever was opened over it. "ResolveThrough" also closes the panel itself. With Panel below Dialog, "ResolveAbove" on Panel hides Dialog and leaves Panel as the one entry. "ResolveThrough" hides Dialog, then Panel, and leaves the stack empty, so the next back press goes straight to attemptExit or the quit request.

Closing several entries needs more care than closing one. The present code pops the top before resolving it, because hiding a panel can disable its register and reach UnRegister in the middle of the call. The same hazard applies to a run of entries: hiding one panel may disable a register further down. A loop that keeps popping until it meets the target could then miss the target and close panels beneath it.

So resolveFrom copies the whole run into a local vector, erases it from the stack, and only then calls ToResolve, from the top down. Any UnRegister call made by the closing panels works on a stack that has already been cut. The entries below the cut are not resolved by this call, and each entry in the run is visited exactly once.

This also settles what happens when closing one panel opens another. The new register joins the stack normally and is not part of the copied run, so it stays open and the back key can reach it. The alternative, looping while anything lies above the target, could go on forever if two panels reopen each other. The cost is that after "ResolveAbove" the target may not be on top if a closing panel has opened something, which is the right result because that panel is newer.

The copied entries are weak references, and resolveFrom checks each one immediately before using it. An object freed while earlier panels close is therefore skipped, as the back press already skips a dead top entry. The check matters more here than before, because an entry taken out of toInterract is no longer there for Forget to find.

The same register can probably appear more than once, since a panel may be enabled again while an older entry remains. I search from the top, so the most recent entry counts. With Panel, Dialog, Panel on the stack, "ResolveThrough" on Panel takes only the last entry and leaves Dialog open beneath, which matches the order in which they were opened. A register that has no entry closes nothing, just as ClickAutoResolve does when its argument is not on top. When there is no Exit at all, Existing returns null and the operation does nothing rather than creating one.

The back press and Exit::ClickAutoResolve can use resolveFrom with only the last entry. For one entry the sequence is the same as now: copy the reference, take it off the stack, then resolve it if it is still alive. That keeps the rule about popping first in one place. The comment in ClickAutoResolve needs to name the operation that does close a covered panel, and the comment in ManualResolve should say what happens to a covered register's entry.

A test should open Panel and then Dialog and send each operation to Panel. After "ClickAutoResolve" both are still active and the stack has two entries. After "ResolveAbove" only Panel is active and has the one entry. After "ResolveThrough" both are hidden, the stack is empty, and one back press calls an attemptExit listener. It should also check that all three names return true even when nothing closes, that an unknown name still returns false, and that a third panel opened before Panel stays open and on the stack. A final case would have a closing panel enable another one and confirm that the new panel stays open.

@@ -1,11 +1,13 @@
 /*
  * Turns a back press into at most one action: the top register resolves, else the attemptExit
  * listeners run, else the application is asked to quit. Registers join the stack in onEnable() and
- * leave it when resolved, when unregistered from the top, or when destroyed.
+ * leave it when resolved, when unregistered from the top, or when destroyed. Buttons and clips in
+ * content work the same stack through the operations of BackButtonRegister.
  */
 #include "shell/story_exit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -18,6 +20,39 @@
 WW_REGISTER_ABSTRACT(IBackButtonRegister, "Moonfern.TulioWispwood.IBackButtonRegister", engine::Component)
 WW_REGISTER(BackButtonRegister, "Moonfern.TulioWispwood.BackButtonRegister", IBackButtonRegister)
 
+// ---------------------------------------------------------------- stack
+
+namespace {
+
+using Stack = std::vector<engine::Ref<IBackButtonRegister>>;
+
+// Takes the entries from `first` up to the top off the stack and resolves them, top first.
+void resolveFrom(Stack& stack, Stack::iterator first) {
+    // They leave the stack before any of them resolves, because hiding a panel can disable a
+    // register and so reach UnRegister(). Popping afterwards could then also remove the entry
+    // beneath. A panel that opens while these close joins the stack as usual and stays open.
+    const Stack taken(first, stack.end());
+    stack.erase(first, stack.end());
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (*it) (*it)->ToResolve();
+}
+
+// Closes the panels opened over `r`, then `r` too when `withItself` is set. A register that is
+// not in the stack closes nothing.
+void resolveDownTo(IBackButtonRegister* r, bool withItself) {
+    Exit* e = Exit::Existing();
+    if (!e) return;
+    Stack& stack = e->toInterract;
+    // Searched from the top, so that the latest entry counts when `r` is in there twice.
+    auto place = std::find(stack.rbegin(), stack.rend(), r);
+    if (place == stack.rend()) return;
+    // As a forward iterator, base() is one past the entry found: the first one above it.
+    Stack::iterator above = place.base();
+    resolveFrom(stack, withItself ? above - 1 : above);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Exit
 
 bool Exit::BackPressedThisFrame() {
@@ -27,11 +62,7 @@
 void Exit::update() {
     if (!BackPressedThisFrame()) return;
     if (!toInterract.empty()) {
-        // Popped before it resolves, because hiding the panel can disable the register and so
-        // reach UnRegister(). Popping afterwards could then also remove the entry beneath it.
-        engine::Ref<IBackButtonRegister> top = toInterract.back();
-        toInterract.pop_back();
-        if (top) top->ToResolve();
+        resolveFrom(toInterract, toInterract.end() - 1);
     } else if (attemptExit.listenerCount() > 0) {
         attemptExit.invoke();
     } else {
@@ -55,11 +86,10 @@
 }
 
 void Exit::ClickAutoResolve(IBackButtonRegister* r) {
-    // A close button on a covered panel does nothing until the panels above it have left the
-    // stack.
+    // A covered panel is left alone here until the panels above it have left the stack. The
+    // "ResolveThrough" operation is the one that closes those panels as well.
     if (!r || toInterract.empty() || toInterract.back() != r) return;
-    toInterract.pop_back();
-    r->ToResolve();
+    resolveFrom(toInterract, toInterract.end() - 1);
 }
 
 // ---------------------------------------------------------------- registers
@@ -85,10 +115,20 @@
     WW_FIELD(v, toRegister);
 }
 
+// ManualResolve and ToResolve hide this panel wherever it is in the stack. The others keep to the
+// stack's order:
+//   ClickAutoResolve: closes this panel only when it is on top, as the back key would.
+//   ResolveAbove: closes the panels opened over this one, which stays open.
+//   ResolveThrough: closes the panels opened over this one, then this one.
+// Each counts as run even when it finds nothing to close.
 bool BackButtonRegister::OnAnimationEvent(const std::string& function, const engine::AnimationEventArg&) {
     if (function == "ManualResolve") ManualResolve();
     else if (function == "ToResolve") ToResolve();
-    else return false;
+    else if (function == "ResolveAbove") resolveDownTo(this, false);
+    else if (function == "ResolveThrough") resolveDownTo(this, true);
+    else if (function == "ClickAutoResolve") {
+        if (Exit* e = Exit::Existing()) e->ClickAutoResolve(this);
+    } else return false;
     return true;
 }
 
@@ -99,7 +139,8 @@
 
 void BackButtonRegister::ManualResolve() {
     // Hiding the panel may already have taken this register off through onDisable(). UnRegister()
-    // then finds another entry on top and leaves it alone.
+    // then finds another entry on top and leaves it alone. A covered register keeps its entry,
+    // and the back press that reaches it later hides nothing new; "ResolveThrough" avoids that.
     ToResolve();
     if (Exit* e = Exit::Existing()) e->UnRegister(this);
 }
